A zx_dm_time of 0 means "no time", but the market queries do not treat it that way consistently. zx_dm_get_trades_by_time writes a since or till of 0 into the request as a literal "0". zx_dm_get_schedule does the same with from, and zx_dm_get_messages_by_time with since. A caller who wants trades from a given moment onwards therefore asks for trades up to time 0. For these three queries, a time of 0 at either end should mean that no such limit is sent. Requests with both times set must stay exactly as they are.

The type's own documentation defines zx_dm_time as the digits YYYYMMDDHHMMSS packed as nibbles and shifted left by 8, with 0 meaning no time. The request builders turn such a value back into digits with time_digits and print it with PRIx64. That works for a real timestamp, but for 0 it prints the single character "0", which is not a fourteen-digit time at all. The request then carries a limit that the caller never set.

The three builders handle this differently today. zx_dm_get_schedule checks `to == 0` and zx_dm_get_messages_by_time checks `till == 0`, and each picks a format without that item. Neither looks at its lower limit, so from and since are always written. zx_dm_get_trades_by_time checks neither end and always writes both since and till. The same argument value therefore means "no limit" in one query and "the limit is zero" in another.

The upper end of the trade query is the most harmful case. Take exchange XCH, security ABC, since 0x2024030110000000 and till 0. The present format yields a path ending in `exchange=XCH&security=ABC&since=20240301100000&till=0`. Read literally, that range ends before it begins, so the server probably answers with no trades, and the caller cannot tell that from a quiet security. With the new lines the path ends at `&since=20240301100000`, and no upper limit is stated.

The lower end is milder but wrong for the same reason. A schedule request for XCH with from 0 and to 0x2024033100000000 now produces `exchange=XCH&from=0&to=20240331000000`. A server that compares numbers may happen to read the zero as "from the beginning", but one that parses a date has nothing valid to parse. Under the new lines the request becomes `exchange=XCH&to=20240331000000`, which says only what the caller said.

I could extend the existing pattern of one format string per combination. With two optional ends, that means four formats in each of three functions, each repeating the path and the item names. The missing checks probably came about in just that way, since every new combination is another branch to remember. I prefer to build the fixed part of the path once and then append each time item through a small helper, add_time, which appends nothing when the time is 0. The rule then stands in one place and each builder only names its two items.

The helper takes ownership of the path it is given, because it replaces the text with a longer one. It formats the new text with format_path, frees the old one and returns the result. If that allocation fails it returns NULL, and a NULL path passed in comes straight back, so two calls can follow each other without a check between them. A failure at any step thus reaches start as a NULL path, just as a failed format_path does now. start probably reports that as out of memory, so the error a caller sees should not change.

One detail needs care. By the time the helper runs, the path already holds percent-encoded caller text, so it contains percent signs whenever a name had an unusual character. The path must therefore be passed as an argument to "%s" and never used as the format itself. The item name is always a literal from the builder, and the digits come from time_digits, so neither needs encoding.

Requests with both times set must not change by a single byte, because the server reads these paths. The item order stays since then till for trades and messages, and from then to for the schedule, always after the names. For since 0x2024030110000000 and till 0x2024030118000000 the trade request still ends in `&since=20240301100000&till=20240301180000`. The cases where only the upper end of a schedule or message query is 0 also give the same text as today.

What still has to be checked is how the server treats a missing lower limit, since it might apply a default of its own instead of starting at the earliest record. I accept that, because leaving the item out matches what the type defines and what the upper limits of the schedule and message queries already do. The portfolio value query probably leaves out a zero since already, and that should be confirmed when the file's opening comment states the rule for the whole file. The message numbers of zx_dm_get_messages are not times, so they stay outside this rule.

A test should capture the request path of each of the three queries for four combinations: both times set, only the lower, only the upper, and neither. It should expect no `=0` time item in any of them and an unchanged path when both are set. One case should use a name with a character that gets encoded, such as a space, together with two set times, so that the path passes through the helper twice and its percent signs are shown to survive.

@@ -4,7 +4,10 @@
  *
  * Caller texts are percent-encoded into the request path, so that none can
  * add query items, end the request line or start a header; the callbacks
- * get them back as given. */
+ * get them back as given.
+ *
+ * A time of 0 is no time: its item is left out of the request path, so
+ * that no limit is stated for that end of the range. */
 #define DM_FILE_ID 34
 
 #include <inttypes.h>
@@ -39,6 +42,20 @@
     vsnprintf(path, (size_t)length + 1, format, args);
     va_end(args);
     return path;
+}
+
+/* Appends the item "&name=digits" of a time to `path` (owned here) and
+ * returns the longer text; a time of 0 adds nothing. NULL when out of
+ * memory or when `path` is NULL already, so calls can follow each other
+ * unchecked. */
+static char *add_time(char *path, const char *name, zx_dm_time t)
+{
+    if (!path || t == 0)
+        return path;
+    /* The path holds percent signs of encoded texts: never a format. */
+    char *longer = format_path("%s&%s=%" PRIx64, path, name, time_digits(t));
+    free(path);
+    return longer;
 }
 
 static char *encode(const char *text)
@@ -85,10 +102,10 @@
     if (!security)
         return DM_ERR(ZX_DM_E_GENERAL);
     char *e = encode(exchange), *s = encode(security);
-    char *path = e && s ? format_path("/zx2/get-trades-zbin.php?exchange=%s&security=%s&since=%" PRIx64
-                                      "&till=%" PRIx64,
-                                      e, s, time_digits(since), time_digits(till))
+    char *path = e && s ? format_path("/zx2/get-trades-zbin.php?exchange=%s&security=%s", e, s)
                         : NULL;
+    path = add_time(path, "since", since);
+    path = add_time(path, "till", till);
     return start(dm, path, e, s, dm_parse_trade_history, NULL, dm_trade_history_failed, exchange,
                  security, (void *)cb, user);
 }
@@ -125,13 +142,9 @@
     if (!exchange)
         return DM_ERR(ZX_DM_E_UNKNOWN_NAME);
     char *e = encode(exchange);
-    char *path = NULL;
-    if (e && to == 0)
-        path = format_path("/zx2/get-schedule-zbin.php?exchange=%s&from=%" PRIx64, e,
-                           time_digits(from));
-    else if (e)
-        path = format_path("/zx2/get-schedule-zbin.php?exchange=%s&from=%" PRIx64 "&to=%" PRIx64, e,
-                           time_digits(from), time_digits(to));
+    char *path = e ? format_path("/zx2/get-schedule-zbin.php?exchange=%s", e) : NULL;
+    path = add_time(path, "from", from);
+    path = add_time(path, "to", to);
     return start(dm, path, e, NULL, dm_parse_schedule, NULL, dm_schedule_failed, exchange, NULL,
                  (void *)cb, user);
 }
@@ -158,13 +171,9 @@
     if (!channel)
         return DM_ERR(ZX_DM_E_GENERAL);
     char *c = encode(channel);
-    char *path = NULL;
-    if (c && till == 0)
-        path = format_path("/zx2/get-messages-zbin.php?channel=%s&since=%" PRIx64, c,
-                           time_digits(since));
-    else if (c)
-        path = format_path("/zx2/get-messages-zbin.php?channel=%s&since=%" PRIx64 "&till=%" PRIx64,
-                           c, time_digits(since), time_digits(till));
+    char *path = c ? format_path("/zx2/get-messages-zbin.php?channel=%s", c) : NULL;
+    path = add_time(path, "since", since);
+    path = add_time(path, "till", till);
     return start(dm, path, c, NULL, dm_parse_message_history, dm_message_history_done,
                  dm_message_history_failed, channel, NULL, (void *)cb, user);
 }
